When `ewdeck answers` is given a line list, it says nothing about a row whose session would take the first matching record although another match lies nearer the measured wavelength. The deck may then hold the wrong line unnoticed. Warn about such rows on standard error, leaving the script unchanged.

In `plan_rows`, `search_table` gives an outcome for each row, and the `found` case of the switch simply breaks. That is right for the script, because a found row is answered like any other. But the outcome holds more than the verdict: `RowOutcome` also carries `nearer` and `nearer_wavelength`, which name a matching record that lies closer to the row than the one taken. A session takes the first match in file order, so a wide tolerance or a crowded part of the list can select a neighbouring line. Today that fact is computed and then dropped.

I will report it as a warning from the `found` case, when `nearer` is not 0. I considered leaving such a row out or marking the plan as failed, but neither fits: the session really does take the record, so the script is a true account of what it will ask. Changing the tolerance in the script would override what the table says. A warning leaves `left_out`, `ends_at` and `stopped` alone, so the answers and the exit status do not depend on it. The text goes into a small helper beside `plan_rows`, which keeps the switch readable, and it uses `in_row_units` and `written_wavelength` so that a table in Angstrom is reported in Angstrom.

Take a row at 450.214 with tolerance 0.01, where record 12 at 450.2093 and record 15 at 450.2141 both match. The present code prints nothing for it. The new code prints a warning at the row's place in the table, saying that a session takes record 12 of the list at 450.2093 nm and that record 15 at 450.2141 nm lies nearer. If record 15 comes first in the list, `nearer` is 0 and the row stays silent.

The loop stops once `ends_at` is set, so rows after the one that ends the line data get no warning, which is correct because the session never searches for them. A test should pin down the warning for the first list order, its absence for the second, and identical answers on standard output with exit status 0 when every row is found.

@@ -107,6 +107,18 @@
   bool stopped = false;
 };
 
+// What to say of a row whose search takes the first match in file order
+// though another match lies nearer to the row's wavelength.
+std::string farther_match_text(const MeasuredLine& row, const RowOutcome& outcome, const std::string& list) {
+  std::string text = "a session takes record " + std::to_string(outcome.record) + " of " + list + " at ";
+  text += in_row_units(outcome.wavelength, row);
+  text += ", the first match within " + written_wavelength(row, 1) + " of " + written_wavelength(row, 0);
+  text += "; record " + std::to_string(outcome.nearer) + " at ";
+  text += in_row_units(outcome.nearer_wavelength, row);
+  text += " matches too and lies nearer";
+  return text;
+}
+
 Plan plan_rows(textio::Units& units, const LineTable& table, const AnswersRequest& request, std::ostream& err) {
   const std::string list = open_line_list(units, request.line_list);
   const std::vector<MeasuredLine> rows = table_rows(table);
@@ -119,6 +131,10 @@
     const std::string place = file_line(table.path, rows[i].row);
     switch (outcomes[i].kind) {
       case RowOutcome::Kind::found:
+        // The row is scripted all the same: the session takes its first match.
+        if (outcomes[i].nearer != 0) {
+          err << diagnostic(place, Severity::warning, farther_match_text(rows[i], outcomes[i], list)) << '\n';
+        }
         break;
       case RowOutcome::Kind::not_found:
         if (request.skip_missing) {
